The installed-program test misreads what happens to the processes it starts. If a process cannot be created, running a command can report success, and the cleanup after the window check sends its kill signal to every process the user owns. If the program ends by itself before a window shows, the cleanup still signals its old process id, and the failure shows only an empty title list. A process that cannot be started should count as a failure, only a program that is still running should be killed, and a failed title check should say how the program ended.

The test starts processes with fork and collects them with waitpid, but it ignores most of what those calls report. RunCommand starts with status at 0 and discards the result of waitpid. The title check polls with waitpid and WNOHANG, passes nullptr for the status, and afterwards calls kill and waitpid unconditionally. Each shortcut is harmless while everything goes well, and each gives a wrong or dangerous result when something does not.

The worst case is a failed fork, which returns -1. In RunCommand the parent then calls waitpid(-1, &status, 0), which means any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same answer as a command that ran and succeeded. With the new lines a negative pid returns -1 at once, the value the function already gives for a command that did not exit normally.

For the installed program the same failure is worse. With program at -1, the polling waitpid returns -1 when there is no child, so the loop stops, and then kill(-1, SIGKILL) runs. On POSIX systems that call addresses every process the caller may signal, which on a developer's machine can be the whole desktop session. An ASSERT_GT(program, 0) directly after the child's block prevents this, because the test leaves before it polls or kills anything. The child never reaches that line: either execl replaces it or _exit(127) ends it.

The second problem is a program that ends by itself. Say it exits with code 127 because execl fails. The polling waitpid returns its pid, which also reaps it, and the loop ends. The kill that follows then names a pid that no longer belongs to the test and that the system may have given to another process. The exit code is lost as well, so the failure only shows an empty list where the start dialog's title is expected. With the new lines the poll keeps the status, ending becomes "exited with code 127", the kill is skipped, and the failed comparison carries that text.

I use the ending string itself as the record of whether the program is still ours to stop. It stays empty while waitpid returns 0 and is filled in as soon as it returns anything else. A separate flag beside it would be a second thing to keep in step. If the poll fails instead of returning the pid, there is no trustworthy status, so the text says that the program could not be waited for rather than decoding a status of 0 as a clean exit. In that case no signal is sent either, since nothing shows that the pid is still the test's child.

There remains the moment between the last poll and the kill, in which the program may still end. That is safe: a child that has ended but has not been reaped keeps its pid, so the signal reaches only a zombie, and the waitpid after it collects it. For the same reason I do not swap the kill for a check with signal 0, because such a check could not tell our child from a stranger that has taken over the pid. Only the result of waitpid can.

An interrupted wait needs care too. A blocking waitpid can return -1 with EINTR when a signal handler runs, and in RunCommand that also leaves status at 0, so a command that is still running is reported as successful. A small WaitFor helper repeats the call on EINTR, and RunCommand now returns an exit code only when the pid it waited for is the one that came back. All the waits go through this helper, so the retry rule stands in one place.

I considered a class that owns the child and kills it in its destructor. That would be reasonable if several tests started programs this way, but here there is one program and one cleanup point, so two short functions in the anonymous namespace are enough. Decoding the status gets its own function, EndText, because exit codes and signals need different words: a crash with signal 11 should read as a signal and not as a code.

What the test demands does not change. The comparison with StartDialogModel::kTitle is the same, the 30 second limit stays, and a run in which the dialog opens still passes and still ends with SIGKILL and a wait. When the title is wrong or never appears while the program runs, the message says that it was still running when the test stopped it, which separates a hang or an unexpected message box from an early exit. I add no separate case for a failed fork, because provoking one means exhausting process limits, which would disturb whatever else runs beside the test.

@@ -2,6 +2,7 @@
 // packager or a user installing under their home does, started from a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,9 +21,32 @@
 
 namespace {
 
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options = 0)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// How a process ended, for the text of a failure.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The command's exit code; -1 when it could not be started or did not exit by itself.
 int RunCommand(const std::vector<std::string>& words)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& w : words)
@@ -32,7 +56,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (WaitFor(pid, status) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,17 +84,31 @@
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A pid of -1 must not reach the kill below: it would mean every process of the user.
+    ASSERT_GT(program, 0) << "no process for the program";
     // The start dialog opens with the database read; a message box ("DevInfo folder is not
     // exist !") would come first, titled with the program's name alone.
     std::vector<std::string> shown;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && ::waitpid(program, nullptr, WNOHANG) == 0) {
+    std::string ending;  // how the program ended by itself, "" while it runs
+    while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        const pid_t waited = WaitFor(program, status, WNOHANG);
+        if (waited != 0) {
+            ending = waited == program ? EndText(status) : "could not be waited for";
+            break;
+        }
         shown = WindowTitlesOf(program);
         if (!shown.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    EXPECT_EQ(shown, std::vector<std::string>{StartDialogModel::kTitle});
+    // Once it has ended and been waited for, its pid may be another process's.
+    if (ending.empty()) {
+        int status = 0;
+        ::kill(program, SIGKILL);
+        WaitFor(program, status);
+        ending = "was still running when the test stopped it";
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{StartDialogModel::kTitle}) << "the program " << ending;
 }
